The episode pane ends a cut episode's transcript at the cut file's measured duration plus the removed time. That sum misses the real end of the kept original by some milliseconds, even though the chapter list may already hold that end as measured when the cut was made. Where it is held for the file the transcript is shown for, the transcript should end there, and not before its last cut. Episodes without a measured end keep today's result. An episode without a video should also have its transcript cuts taken from what its audio file lacks.

transcriptUncutEnd takes the duration of the file that plays and adds the length of each normalized cut. The result stands for the end of the kept original, but it is derived from a different file. A cut file's measured length is not exactly the original's length minus the removed spans, because frames and container rounding shift it slightly. EpisodeChapters documents this: the sum misses the real end by some milliseconds, which is why the list keeps uncutAudioEndMs and uncutVideoEndMs. The transcript function ignores both fields.

Take a video whose original is 3600000 ms long, with a removal of 600000 to 630000 ms and a cut file measured at 3569.96 seconds. The cut is 600 to 630 seconds, so the present code returns 3569.96 plus 30, which is 3599.96. With uncutVideoEndMs at 3600000, and provided the list accepts that value as fitting the file's length, the new code returns 3600.0. The pane's presenter passes the result of transcriptCuts straight into transcriptUncutEnd, so both values describe the same transcript and should agree on where it stops.

I don't want to read the stored field and trust it blindly. EpisodeChapters::uncutEndMs takes the media kind and the file's seconds, and it uses the measured end only where that end fits the file's own length. Otherwise it returns that length plus what the file lacks. Calling it keeps the fit rule in one place, so I need no tolerance of my own here. When the measurement does not fit, the result is in effect today's sum, apart from rounding to whole milliseconds.

I still check first that a measurement exists for the kind in question. Without that check, a list with no measured end would also go through uncutEndMs and come back rounded to milliseconds, or computed from the list's removal instead of from the cuts the caller passed. Those episodes should get exactly the number they get now, so the sum stays as the last return. The unknown-duration guard also stays ahead of everything, so a zero or non-finite duration still gives none.

The timeline needs care. uncutEndMs answers on the full uncut timeline, while the transcript counts on the timeline of the kept original, which may itself lack something. transcriptCuts already maps its span ends through ChapterTimeline::toCut with keptOriginalLacks, and the end needs the same mapping. If the original lacks 0 to 10000 ms, a removal span from 600000 to 630000 becomes a cut from 590 to 620 seconds, and an uncut end of 3600000 must become 3590 seconds. Leaving the end at 3600 would put it ten seconds past the original.

I therefore put that conversion in a small helper that returns seconds and use it for both the cuts and the end. For the cuts this changes no value: the same milliseconds are divided by the same 1000.0, and the end > start test drops the same empty spans, since dividing by 1000.0 keeps the order of such values. A span that the original already lacked still collapses to nothing and is skipped.

The two functions also have to agree on which file the transcript belongs to. transcriptUncutEnd looks at videoFileName, but transcriptCuts always reads removalOf(MediaKind::video). For an episode with no video this is harmless as long as videoRemoval is unset, because the audio removal then stands in. If a videoRemoval remains on the list, the cuts follow a file the episode does not have. With an audio removal of 600000 to 630000 and a leftover video removal of 600000 to 632000, the present cut ends at 632 seconds. Choosing the kind from videoFileName makes it end at 630, and the measured end is then picked for that same kind.

The measured end applies only when the cuts actually remove something. transcriptCuts returns nothing when the source is not the kept original, and in that case the transcript belongs to the playing file, so its own duration is the right end. Checking removed > 0 after the loop covers this and also covers ranges that normalize to nothing.

One boundary remains. A cut that runs to the end of the media may be recorded slightly past the measured end, for instance up to 3600.02 against 3600.0. Returning the smaller value would place the transcript's end inside its own last cut, so on the measured path I take the larger of the two. I leave the summed path alone, because its results are meant to stay as they are.

Tests should pin down the 3599.96 versus 3600.0 case, the same case with a keptOriginalLacks span, and an unmeasured list that still yields duration plus removed. An audio-only episode with a leftover videoRemoval should get the audio cuts, and empty cuts should return the plain duration even when a measured end is stored. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,38 @@
         return std::nullopt;
     }
     return url->toLocalFile();
+}
+
+// The file the transcript is shown for: the video where the episode has one, else the audio.
+MediaKind transcriptKind(const Episode& episode)
+{
+    return episode.videoFileName() ? MediaKind::video : MediaKind::audio;
+}
+
+// A time of the uncut timeline on the timeline of the kept original, in seconds: that original
+// may itself lack something.
+double keptOriginalSeconds(const EpisodeChapters& list, qint64 uncutMs)
+{
+    return double(ChapterTimeline::toCut(list.keptOriginalLacks, uncutMs)) / 1000.0;
+}
+
+// Where the kept original of the transcript's file ends, as measured when a cut was made from it;
+// none while it was not measured. `fileSeconds` is the length of the file that plays, which the
+// list holds the measured end against.
+std::optional<double> measuredOriginalEnd(const Episode& episode, double fileSeconds)
+{
+    const EpisodeChapters& list = episode.chapterList();
+    const MediaKind kind = transcriptKind(episode);
+    const bool measured = kind == MediaKind::video ? list.uncutVideoEndMs.has_value()
+                                                   : list.uncutAudioEndMs.has_value();
+    if (!measured) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> end = list.uncutEndMs(kind, fileSeconds);
+    if (!end) {
+        return std::nullopt;
+    }
+    return keptOriginalSeconds(list, *end);
 }
 
 Episode* lookUp(const ProcessingHost& controller, const QUuid& id)
@@ -75,12 +107,12 @@
     }
     const EpisodeChapters& list = episode.chapterList();
     Snipwise::TimeRanges cuts;
-    // The file that plays, and the transcript's, is the video where there is one: what it lacks.
-    for (const ChapterSpan& span : list.removalOf(MediaKind::video)) {
-        const qint64 start = ChapterTimeline::toCut(list.keptOriginalLacks, span.start);
-        const qint64 end = ChapterTimeline::toCut(list.keptOriginalLacks, span.end);
+    // What the file that plays lacks: the video where there is one, else the audio.
+    for (const ChapterSpan& span : list.removalOf(transcriptKind(episode))) {
+        const double start = keptOriginalSeconds(list, span.start);
+        const double end = keptOriginalSeconds(list, span.end);
         if (end > start) {
-            cuts.append({double(start) / 1000.0, double(end) / 1000.0});
+            cuts.append({start, end});
         }
     }
     return cuts;
@@ -89,15 +121,25 @@
 std::optional<double> transcriptUncutEnd(const Episode& episode, const Snipwise::TimeRanges& cuts)
 {
     // The length of the file the transcript is shown for: the video's where there is one.
-    const double duration = episode.videoFileName() && episode.videoDurationSeconds() > 0
+    const double duration = transcriptKind(episode) == MediaKind::video && episode.videoDurationSeconds() > 0
                                 ? episode.videoDurationSeconds()
                                 : episode.durationSeconds();
     if (!(duration > 0) || !std::isfinite(duration)) {
         return std::nullopt;
     }
     double removed = 0;
+    double lastCutEnd = 0;
     for (const Snipwise::TimeRange& cut : Snipwise::MediaExporter::normalizedRanges(cuts)) {
         removed += cut.end - std::max(0.0, cut.start);
+        lastCutEnd = std::max(lastCutEnd, cut.end);
+    }
+    if (removed > 0) {
+        // There are cuts only while the transcript is the kept original's: its measured end is
+        // exact, where the cut file's length plus the removed time misses it by milliseconds. A
+        // cut up to the end may reach a little past it.
+        if (const std::optional<double> end = measuredOriginalEnd(episode, duration)) {
+            return std::max(*end, lastCutEnd);
+        }
     }
     return duration + removed;
 }
